The display tests check less than they claim. The comment in the first test says that every band's bottom row and right column are black, yet its loop reads only the borders of the top left band. Bands of unequal size, which a two-level split produces, have no test. The byte line test ignores bytes overwritten with a wrong value, and it uses a single stride.

Check the complete bordered picture for equal and for mixed band sizes. Make the line test notice any changed byte, and cover slope 1 and a second stride. The existing expectations must stay.

The border check in the first display test promises more than it does. Its comment speaks of every band, but the loop runs `k` from 0 to 3 and reads `d[3 * 8 + k]` and `d[k * 8 + 3]`. Those are indices 24 to 27 and 3, 11, 19 and 27 of an 8 x 8 picture, so they are the bottom row and right column of the top left 4 x 4 band and nothing more.

Take the top right band as an example. Its right column is picture column 7, so the first border sample is index 7. If `DispSubb` left that border out, `d[7]` would be 127, because the record is zero there, and the present loop would still pass since it never reads index 7. With the whole picture compared, sample 7 is expected to be 0 and the failure names that index.

The same gap exists in the other direction. A border drawn one column too far, or a stray line through the middle of a band, would go unnoticed unless it hit one of the few samples that are read. For a picture this small, comparing every sample costs nothing and closes both directions at once.

I therefore build the expected picture from the band list itself. `BorderedGrey` starts with black and fills each band with 127, except for its last row and last column. That is the display of a record with only zero samples, and a test then overwrites the few samples that it made non-zero. I considered extending the loop with three more pairs of index expressions, but that repeats hand-computed offsets and still says nothing about the interiors.

In the first test the picked value checks stay in front of the comparison, since they read well as documentation of the scaling. The expected picture gets 0 and 191 at indices 4 and 5, and 255 and 63 at indices 36 and 37. Every other interior sample is 127. The old check that `d[2 * 8 + 2]` is 127 and the old border checks are contained in the full comparison, so no expectation is lost.

Equal bands also hide a class of mistakes. Code that took one band's size for all of them would pass a 2 x 2 layout. A QMF tree with two levels gives small bands beside large ones, so I add a test that starts from `FourBands(16)` and splits band 0 into four 4 x 4 bands. Band 0 keeps its place in the list and the three others take slots 4, 5 and 6, which gives seven bands that cover the plane exactly.

Each of those seven bands gets its own peak, 1 for band 0 up to 64 for band 6, followed by a sample of minus half the peak. Scaled by its own peak, every band must show 255 and then 63. The first test already expects the same pair for 1000 and -500. If one common peak of 64 were used instead, band 0 would show its peak of 1 close to mid grey, far from 255. I choose powers of two so that the division by the peak is exact and truncation cannot shift a grey level. Both samples lie inside even the smallest band, clear of its last row and column.

I leave the block view test alone. Its expectations concern how samples are regrouped, which is a separate question from borders, and a complete expected picture there would need a full statement of the sample mapping. That still has to be checked against the display code before anyone writes it down.

The line test has a similar blind spot. It fills the raster with 9, draws with 1, and collects only the indices whose byte equals 1. A byte that the routine changed to 0, for instance, would be neither 1 nor reported. I collect each index whose byte is no longer 9 and also expect that byte to be 1. For a correct line the list is the same as now, while any damaged byte appears either as a surplus index or as a wrong value.

The stride is the other weak point, because it is 5 in all present cases. `Case` gets a `stride` member that defaults to 5, so the existing entries keep their meaning, and the raster becomes five rows of `stride` bytes. A vertical line from (5, 1) to (5, 3) with stride 7 must set bytes 12 and 19, since a vertical line leaves out its end row. A routine that multiplied by 5 instead would set 10 and 15, which the present cases could never reveal.

I also want more of the slope range that `DrawLineByte` documents, 0 to 1. The only sloped case now is (0, 0) to (4, 2). I add slope 1 from (0, 0) to (4, 4), which must hit the diagonal 0, 6, 12, 18, 24, and a line from (1, 2) to (4, 3) that does not start at the origin. The stride 7 case from (0, 0) to (6, 2) has slope 1/3. None of these new lines passes exactly halfway between two rows, so the nearest row is unambiguous and the expected bytes do not depend on a rounding choice. I leave out falling slopes, steep slopes and reversed sloped lines, because the routine does not promise them.

All of this stays within the tests, so the display and the line routine keep their behaviour. The per-sample loops print the index on failure, because GoogleTest shortens long containers in its output and a 16 x 16 picture would be cut off before most of its samples. The opening comment should also say that both equal and unequal layouts are covered now.

@@ -1,4 +1,5 @@
-// Subband display: per-band scaling, band borders, the block view, and the byte line drawing.
+// Subband display: per-band scaling and band borders in equal and unequal layouts, the block view,
+// and the byte line drawing.
 #include "image/znimage.h"
 #include "modules/sbc/disp_subb.h"
 #include "modules/sbc/subb.h"
@@ -29,6 +30,19 @@
     return sb;
 }
 
+// What the view with band borders shows of an all-zero record: mid grey, but black in every band's
+// bottom row and right column.
+std::vector<float> BorderedGrey(const Subb *sb)
+{
+    const SubbComponent &c = sb->comp[0];
+    std::vector<float> want(sb->rows * sb->cols, 0.0f);
+    for (int i = 0; i < c.count; ++i)
+        for (int y = 0; y < c.bandRows[i] - 1; ++y)
+            for (int x = 0; x < c.bandCols[i] - 1; ++x)
+                want[c.first[i] + y * sb->cols + x] = 127;
+    return want;
+}
+
 } // namespace
 
 TEST(DispSubb, ScalesEachBandByItsOwnPeak)
@@ -49,12 +63,40 @@
     EXPECT_EQ(d[32], 127);
     EXPECT_EQ(d[36], 255);
     EXPECT_EQ(d[37], 63);
-    // Borders: every band's bottom row and right column are black.
+    // The whole picture: every band's bottom row and right column are black, the rest is mid grey.
+    std::vector<float> want = BorderedGrey(sb);
+    want[4] = 0, want[5] = 191;
+    want[36] = 255, want[37] = 63;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(d[i], want[i]) << "sample " << i;
+    FreeSubb(sb);
+}
+
+TEST(DispSubb, ScalesAndBordersBandsOfDifferentSizes)
+{
+    // Two levels: band 0 of the four is split again, so 4 x 4 bands stand beside 8 x 8 ones.
+    Subb *sb = FourBands(16);
+    SubbComponent &c = sb->comp[0];
+    c.count = 7;
+    const int slot[4] = {0, 4, 5, 6};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(d[3 * 8 + k], 0);
-        EXPECT_EQ(d[k * 8 + 3], 0);
+        c.bandRows[slot[k]] = 4;
+        c.bandCols[slot[k]] = 4;
+        c.first[slot[k]] = (k / 2) * 4 * 16 + (k % 2) * 4;
     }
-    EXPECT_EQ(d[2 * 8 + 2], 127);
+    // Every band has another peak, followed by a sample of minus half of it.
+    float *p = sb->FloatPlane();
+    std::vector<float> want = BorderedGrey(sb);
+    for (int i = 0; i < c.count; ++i) {
+        const float peak = static_cast<float>(1 << i);
+        p[c.first[i]] = peak, p[c.first[i] + 1] = -peak / 2;
+        want[c.first[i]] = 255, want[c.first[i] + 1] = 63;
+    }
+    ZnImage img;
+    img.DispSubb(sb, 0);
+    const float *d = img.Data();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(d[i], want[i]) << "sample " << i;
     FreeSubb(sb);
 }
 
@@ -83,18 +125,25 @@
     struct Case
     {
         int x0, y0, x1, y1;
-        std::vector<int> set; // y * 5 + x
+        std::vector<int> set; // y * stride + x
+        int stride = 5;
     };
     const Case cases[] = {{2, 1, 2, 4, {7, 12, 17}},  {2, 4, 2, 1, {7, 12, 17}},
                           {0, 0, 3, 0, {0, 1, 2, 3}}, {3, 0, 0, 0, {0, 1, 2, 3}},
-                          {1, 1, 1, 1, {}},           {0, 0, 4, 2, {0, 1, 7, 8, 14}}};
+                          {1, 1, 1, 1, {}},           {0, 0, 4, 2, {0, 1, 7, 8, 14}},
+                          // Slope 1, and a gentle slope that starts away from the origin.
+                          {0, 0, 4, 4, {0, 6, 12, 18, 24}}, {1, 2, 4, 3, {11, 12, 18, 19}},
+                          // Another stride: vertical and sloped.
+                          {5, 1, 5, 3, {12, 19}, 7},  {0, 0, 6, 2, {0, 1, 9, 10, 11, 19, 20}, 7}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> r(25, 9);
-        DrawLineByte(c.x0, c.y0, c.x1, c.y1, 1, r.data(), 5);
-        std::vector<int> got;
-        for (int i = 0; i < 25; ++i)
-            if (r[i] == 1)
+        std::vector<uint8_t> r(5 * c.stride, 9);
+        DrawLineByte(c.x0, c.y0, c.x1, c.y1, 1, r.data(), c.stride);
+        std::vector<int> got; // every byte that changed, whatever its new value
+        for (int i = 0; i < 5 * c.stride; ++i)
+            if (r[i] != 9) {
+                EXPECT_EQ(static_cast<int>(r[i]), 1) << "byte " << i;
                 got.push_back(i);
+            }
         std::vector<int> want = c.set;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
